When a filter in QtLogHandler throws, the exception escapes the filter check, so the Qt message is lost and code that merely logged something may fail. A throwing filter should be reported in the log and ignored, leaving the decision to the remaining filters.

IsAccepted copies the registered filters and calls them in turn, returning false as soon as one rejects the message. The call to filter(message) is unprotected. Filter is a boost::function that accepts any callable, so whatever that callable throws leaves IsAccepted before it can return an answer. This function decides about messages that arrive through Qt's message handler, so the exception most likely travels on through Qt into whichever code called qDebug or qWarning. That code does not expect a logging call to throw, and if it is a destructor or a noexcept function the process terminates.

The exception has to be caught around each single call. One handler around the whole loop would also stop the exception, but it would skip the filters after the broken one, and a message they reject could then reach the log. A filter that throws has given no verdict, and treating that as a rejection would hide diagnostics because of a bug in the filter. I therefore treat it as having no say and go on to the next filter.

The failure itself must be visible, so I write it to glog as an error, with the text from what() for a std::exception and a fixed wording for any other type. Writing directly to glog avoids sending the report through Qt and back into the same filters. The report appears for each message on which a filter throws, which is noisy, but it points at a real defect. The catch clause needs the exception header.

Take the message "disk slow" and a single filter that throws std::runtime_error("bad pattern"). Today IsAccepted exits with that exception. Afterwards it logs "Qt message filter failed and was skipped: bad pattern" and returns true. If a second filter returns false for "disk slow", the result is false. Tests should pin down both cases, plus a filter that throws something not derived from std::exception, such as an int. Filters that do not throw get the same results as before, including the prefix filter for "noise" in the existing tests.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -68,8 +69,25 @@
         current = d->filters;
     }
     for (const Filter& filter : current)
-        if (filter && !filter(message))
-            return false;
+    {
+        // Code that logs through Qt does not expect an exception from it: a
+        // filter that throws is reported and has no say about the message.
+        try
+        {
+            if (filter && !filter(message))
+                return false;
+        }
+        catch (const std::exception& e)
+        {
+            google::LogMessage(__FILE__, __LINE__, google::GLOG_ERROR).stream()
+                << "Qt message filter failed and was skipped: " << e.what();
+        }
+        catch (...)
+        {
+            google::LogMessage(__FILE__, __LINE__, google::GLOG_ERROR).stream()
+                << "Qt message filter failed and was skipped: unknown exception";
+        }
+    }
     return true;
 }
 
